The version box has one fixed size, and its product name, version line, release date and OK button sit in rectangles of fixed size. The date and the button use the interface font, so a large font or a longer translation cuts their text off, and a wide substitute font can do the same to the other two lines. The box should grow as far as its texts need, with the button still centred under the panel, and take account of the current fonts whenever it appears. Where everything already fits, it should look exactly as it does today.

The constructor decides every measurement of the version box before it knows anything about the text. It calls setFixedSize(258, 179), gives the panel the rectangle 8, 8, 242, 122, and then gives each label and the button a literal rectangle of its own. Nothing there asks a label how much room its text takes, so the numbers are right only while the fonts and the strings stay close to the ones they were chosen for.

The release date is the most exposed line. Its label gets no font of its own in the constructor, so it follows the interface font, and its text goes through UiText::tr, so its length depends on the interface language. Its rectangle is 166 by 20 pixels whatever the outcome. The OK button also follows the interface font, inside 72 by 26 pixels.

The product name and the version line are less exposed, because arial() sets their size in pixels. They can still overflow. The requested family may be missing on a system, in which case a substitute with wider or taller glyphs is used, and the version string comes from programVersion(), which the box does not control. I therefore want one rule for all three lines and not a special case for the date.

A concrete case shows the loss. Suppose a large interface font makes the date text 250 by 32 pixels. Today its label is 166 by 20 and aligned to the right, so 84 pixels at the start of the text are cut off, which is where the year stands in the Japanese wording. The text is also 12 pixels taller than the label, so it loses roughly 6 pixels at the top and 6 at the bottom. The user cannot enlarge the box, because its size is fixed.

The remedy is to measure first and place afterwards. A helper, layOutBox, asks each label for its sizeHint(), takes the widest line to find the panel width, stacks the lines downwards, and derives the panel, the button and the box from the result. The present numbers become minimum sizes and gaps. The box keeps a fixed size from the user's point of view, but that size is now calculated.

For the same 250 by 32 date, the panel width becomes 62 + 250 + 14 = 326, so the box is 342 wide. If the two lines above fit their minimum heights, the date label sits at 62, 80 with 250 by 32 pixels, and the panel is 80 + 32 + 22 = 134 high. If the button text measures 45 by 32, the button becomes 72 by 38 at 135, 154, and the box is 154 + 38 + 11 = 203 high. Everything is readable.

The ordinary case must not move by a pixel, so I check it against the literals. With a date of 120 by 17, the width it asks for is 62 + 120 + 14 = 196, and the minimum of 242 wins. If the other texts fit as well, the lines land at 14, 50 and 80 with heights 24, 20 and 20, the panel is 122 high, and the button is at 93, 142 with 72 by 26. The box comes out at 258 by 179, exactly as now.

The obvious alternative is a Qt layout, with a box layout in the panel and another round it. I decide against it because the existing gaps are uneven: 14, 12 and 10 above the lines, 22 below the last one, and a right gap of 10 for the product name but 14 for the other two. Reproducing that needs as many spacers and margins as the small table kTextLines has numbers, and the style's own preferences could still shift things. The arithmetic is short and gives the old picture directly.

The button needs a different measurement from the labels. A push button's sizeHint() includes whatever minimum the current style prefers, and a style that wants more than 72 pixels would change the box even when the text fits. I measure the button's text with its font metrics instead, add 24 by 6 pixels of padding, and never go below 72 by 26. Because font metrics do not trigger polishing, I call ensurePolished() first, so that a font set by a style sheet is taken into account.

The timing of the measurement matters too. The main window keeps the box in m_about and calls showBox() on it, so the same object probably lives for the whole run, and the interface font may change between two showings. Measuring only in the constructor would then leave an outdated size. I run layOutBox at the start of showEvent as well, so that each appearance uses the fonts in force at that moment.

In showEvent the call has to come before centreOverMainWindow(). Centring depends on the size of the box, so a box that grew after being centred would hang too far to the right and too low. I also keep a call in the constructor, after all the children exist, so that the box has a sensible size before its first showing, as it has today.

This change cannot touch the class declaration, so the helper is a free function in the anonymous namespace, and it finds the children through the object names the constructor already gives them. That makes those names a real dependency: a renamed label would leave findChild without a result. The comment on the table's name field therefore says that it is the label's object name. The names themselves stay as they are, since tests probably look the children up by them too.

Some things deliberately stay put. The icon keeps its rectangle at 10, 10 with 40 by 40 pixels, because a pixmap does not depend on fonts, and the text still starts at 62, to its right. The alignment of the version and date labels stays right and vertically centred. When the panel widens, all three labels widen with it, so the right-aligned lines still end 14 pixels from the panel's edge. The comment at the top of the source and the one beside setFixedSize describe a constant size, so both need new wording.

A test should pin down two things. With a small font, the box is 258 by 179 and the children have the rectangles worked out above. With a large font set on the box before showing, each label is at least as large as its sizeHint(), the panel contains all of them, the button lies below the panel and is centred across the box, and the box contains both. Showing the box, hiding it, enlarging the font and showing it again covers the repeated measurement. Comparisons against sizeHint() are safer than fixed pixel values there, because font metrics differ between systems.

@@ -1,6 +1,8 @@
 /*
- * Builds the version box at a fixed size with hand-placed children and keeps it centred over the
- * main window through an event filter on that window. showEvent centres the box each time it
+ * Builds the version box round its texts and keeps it centred over the main window through an
+ * event filter on that window. layOutBox measures the texts, places the children and fixes the
+ * box's size: 258 by 179 pixels, or more where a text needs the room. showEvent lays the box out
+ * afresh and centres it each time it
  * appears and starts the single-shot two-second timer only on the first showing, whose timeout
  * accepts the box. hideEvent stops the timer, so closing the box early leaves no timeout pending.
  * centreOverMainWindow estimates the box's frame from the main window's decoration while the box
@@ -30,6 +32,74 @@
     font.setItalic(true);
     return font;
 }
+
+// One line of text in the panel. The lines stand under one another to the right of the icon, in
+// the order of kTextLines.
+struct TextLine
+{
+    const char *name; // the label's object name, as the constructor sets it
+    int gapAbove; // to the line above, or to the panel's top edge for the first line
+    int leastHeight;
+    int rightGap; // to the panel's right edge
+};
+
+constexpr TextLine kTextLines[] = {
+    { "ProductName", 14, 24, 10 },
+    { "Version", 12, 20, 14 },
+    { "Comments", 10, 20, 14 },
+};
+
+// The other measures of the box, in pixels. With texts that fit the least sizes, they make a box
+// of 258 by 179.
+constexpr int kTextLeft = 62;
+constexpr int kGapBelowText = 22;
+constexpr int kLeastPanelWidth = 242;
+constexpr int kPanelMargin = 8;
+constexpr int kGapAboveButton = 12;
+constexpr int kGapBelowButton = 11;
+constexpr QSize kLeastButtonSize(72, 26);
+constexpr QSize kButtonPadding(24, 6);
+
+// Places the panel, its lines of text and the button, and fixes the box's size round them. Every
+// text gets the room it needs in its present font, and never less than the least sizes above.
+void layOutBox(QDialog *box)
+{
+    const auto labelOf = [box](const TextLine &line) {
+        return box->findChild<QLabel *>(QString::fromLatin1(line.name));
+    };
+
+    // The line that needs the most room decides the width for all of them.
+    int panelWidth = kLeastPanelWidth;
+    for (const TextLine &line : kTextLines) {
+        const int textWidth = labelOf(line)->sizeHint().width();
+        panelWidth = qMax(panelWidth, kTextLeft + textWidth + line.rightGap);
+    }
+
+    int y = 0;
+    for (const TextLine &line : kTextLines) {
+        QLabel *label = labelOf(line);
+        const int height = qMax(line.leastHeight, label->sizeHint().height());
+        y += line.gapAbove;
+        label->setGeometry(kTextLeft, y, panelWidth - kTextLeft - line.rightGap, height);
+        y += height;
+    }
+    const int panelHeight = y + kGapBelowText;
+    auto *panel = box->findChild<QFrame *>(QStringLiteral("Panel1"));
+    panel->setGeometry(kPanelMargin, kPanelMargin, panelWidth, panelHeight);
+
+    // The button's text is measured rather than its size hint taken: a style's own least button
+    // size would change the box even where the text fits.
+    auto *ok = box->findChild<QPushButton *>(QStringLiteral("OKButton"));
+    ok->ensurePolished();
+    const QSize textSize = ok->fontMetrics().size(Qt::TextSingleLine, ok->text());
+    const QSize buttonSize = (textSize + kButtonPadding).expandedTo(kLeastButtonSize);
+    const int boxWidth = panelWidth + 2 * kPanelMargin;
+    const int buttonTop = kPanelMargin + panelHeight + kGapAboveButton;
+    ok->setGeometry((boxWidth - buttonSize.width()) / 2, buttonTop, buttonSize.width(),
+        buttonSize.height());
+
+    box->setFixedSize(boxWidth, buttonTop + buttonSize.height() + kGapBelowButton);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *mainWindow)
@@ -41,14 +111,13 @@
     // Application modality is set here, so the non-blocking show() in showBox still blocks input
     // to the program's other windows.
     setWindowModality(Qt::ApplicationModal);
-    // The box has a fixed size and every child below is placed with absolute geometry inside it.
-    setFixedSize(258, 179);
-
+
+    // Of the children below only the icon is placed here. layOutBox places the others by their
+    // object names and fixes the box's size, once all of them exist.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(8, 8, 242, 122);
 
     auto *icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -58,14 +127,11 @@
     auto *product = new QLabel(QStringLiteral("Casewright"), panel);
     product->setObjectName(QStringLiteral("ProductName"));
     product->setFont(arial(16));
-    product->setGeometry(62, 14, 170, 24);
 
     auto *version = new QLabel(QStringLiteral("Version ") + programVersion(), panel);
     version->setObjectName(QStringLiteral("Version"));
-    QFont versionFont = arial(12);
-    version->setFont(versionFont);
+    version->setFont(arial(12));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version->setGeometry(62, 50, 166, 20);
 
     // Only the year and the month of the release date are shown.
     const QDate released = programReleaseDate();
@@ -73,13 +139,11 @@
         UiText::tr("%1年%2月 リリース").arg(released.year()).arg(released.month()), panel);
     date->setObjectName(QStringLiteral("Comments"));
     date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    date->setGeometry(62, 80, 166, 20);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    ok->setGeometry(93, 142, 72, 26);
     // accept() hides the box, which runs hideEvent and stops the timer.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -91,6 +155,8 @@
     connect(m_timer, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
 
     icon->setAccessibleName(QStringLiteral("Casewright"));
+    // Laid out here too, so that the box has its size before it is first shown.
+    layOutBox(this);
     // With the filter on the main window, its moves and resizes reach eventFilter; without a main
     // window the box is never re-centred.
     if (m_mainWindow)
@@ -134,6 +200,9 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
+    // The fonts may have changed since the last showing. The size must be settled before the box
+    // is centred.
+    layOutBox(this);
     centreOverMainWindow();
     // Only the first showing starts the timer, so every later showing stays until the user closes
     // it.
